When a caller passes buffers to WinHttpCrackUrl and some are too short, the call reports only the first short one. It has also already written the buffers before it and replaced their lengths with text lengths, so retrying with the same structure can fail on a buffer that was large enough.

On ERROR_INSUFFICIENT_BUFFER, every short buffer should have its length set to the size it needs, NUL included. All other lengths should keep the caller's values, and no buffer should be written. One enlargement and one retry are then enough. Successful calls must give what they give today.

The awkwardness is in how the six parts are handed over. Deliver both decides whether a part fits and writes it. WinHttpCrackUrl calls it in a chain of || conditions for scheme, host, user, password, path and extra information. The chain stops at the first part that does not fit, so the parts after it are not looked at, and the parts before it have already been processed as if the call were going to succeed.

The first consequence is that a failed call tells only part of the story. If both the host and the path buffer are short, dwHostNameLength comes back with the size it needs, while dwUrlPathLength still holds the caller's own value. The caller has no way to tell that this second value is too small, and finds out only from another failed call.

The second consequence is worse. When a part fits, Deliver sets its length to the number of characters without the NUL, which is right for a successful call. The failure branch then copies all six lengths from out back into the caller's structure, including those of the parts that fitted. On entry that same field means the size of the buffer with the NUL, so a good size has been replaced by one that is exactly one character too small.

A concrete case shows it. Take the scheme "http" with a buffer of 16, the host "h" with a length of 1 and the path "/a" with a length of 2, and skip the other parts. Today the first call copies the scheme, sets its length to 4, finds 1 <= 1 for the host, sets that length to 2 and stops. The path length stays at 2, although it needs 3.

Now the caller gives the host its two characters and passes the same structure again. The scheme has length 4, and 4 <= 4 counts as too short, so the call fails on a buffer that really holds 16 characters. A caller that keeps following the reported lengths goes through the triples 4, 2, 2, then 5, 2, 2, then 4, 1, 3, then 5, 1, 3, then 4, 2, 3, then 5, 2, 3. Only the seventh call succeeds. It does end, but nobody would expect to need that loop.

Parts requested as pointers have a related problem. With a null pointer and a non-zero length, Deliver sets the length to the size of the part, which is 0 when the URL has no user name, for example. If a later part is short, that 0 goes back to the caller while the pointer does not, because only lengths are copied on failure. On the next call the 0 means that the user name is not wanted, so the request has silently turned into a skip.

What I want is to separate the decision from the writing. First I check all six parts against the caller's structure, and only when all of them fit do I deliver any. In the checking pass a short length becomes part.size() + 1 and every other length is left alone. The example above then returns 16, 2, 3 from the first call, and the second call succeeds with 4, 1, 2.

I considered keeping the chain and simply not stopping at the first failure. That would report all the short parts, but Deliver would still write the buffers that fit and shrink their lengths, so the retry problem would remain. Restoring the lengths afterwards would mean remembering which parts failed, and the buffers would still have been overwritten. Another option is to report the needed size for every requested part, whether it fits or not. That would turn the 16 of the scheme into 5, which is safe for a retry but throws away what the caller said about its buffer for no benefit.

Two passes over the same six parts should not mean two hand-written lists that can drift apart. I therefore describe each part once, as a small PartRequest holding the view and two pointers to members of URL_COMPONENTS, one for the pointer field and one for the length field. An array of six such requests, in the order of the present chain, serves both passes. AllFit takes the array by reference with its size as a template parameter, so no count has to be passed separately.

The comparison itself must not move. Today length <= part.size() is the failing case, so Fits answers true for length > part.size(). A length of 4 for "http" is still too short and 5 is still enough. A length of 0 and a null pointer both count as fitting, because a skipped part and a part pointed at inside the URL need no buffer. An empty part copied into a buffer of length 1 fits as before and receives only the NUL.

Once every part is known to fit, Deliver has no way to fail, so its bool result and its error parameter lose their purpose and it can return void. The copy named out goes for the same reason. It exists so that a failure halfway leaves the caller's pointers alone, but the only failure now comes before the first pointer is written. Deliver, nScheme and nPort can write straight into the caller's structure, and the caller ends up with the same values on success.

The split between path and extra information deserves a thought, because it depends on dwExtraInfoLength being non-zero, and the size reported for the path depends on that split. For "/a?b" the path needs 3 characters when the extra information is wanted and 5 when it is not. The checking pass only ever raises a length to at least 1 or leaves it as it is, so a wanted part cannot become an unwanted one between two calls. I note that in the comment beside the condition, since a later change to the reporting could break it.

For existing callers the visible difference is confined to the ERROR_INSUFFICIENT_BUFFER case. The content benchmark only tests the result and gives up on failure, so it is unaffected. The unit tests include calls that are expected to fail, and the first short part still reports the same number as today. What still has to be checked is whether any caller reads the length of a part that did fit after a failed call, because that value is now the caller's own. I think this is unlikely, as the text length of such a part is of little use then.

A test should use one URL with several buffers at once: a roomy scheme buffer, a short host and a short path. It should expect FALSE with ERROR_INSUFFICIENT_BUFFER, the two needed sizes, the scheme length unchanged and a marker character in the scheme buffer still in place. Enlarging the two buffers and calling again with the same structure should succeed. A second case should ask for an absent user name by null pointer together with a short path, and check that dwUserNameLength keeps its value after the failure and that the retry delivers a non-null pointer with length 0.

@@ -1,4 +1,8 @@
 // WinHttpCrackUrl: splits an http or https URL into its parts.
+//
+// All requested parts are checked against the caller's buffers before one is written. A call that
+// fails for want of room therefore reports every short buffer at once and writes none, and the
+// same structure can be passed again as soon as those buffers have grown.
 #include <cstring>
 #include <string_view>
 
@@ -20,30 +24,56 @@
   return true;
 }
 
-// One part: copied into the caller's buffer, pointed at inside the URL,
+// One part of the URL, with the two members of URL_COMPONENTS through which the caller asks for it.
+struct PartRequest {
+  std::wstring_view part;
+  LPWSTR URL_COMPONENTS::*pointer;
+  DWORD URL_COMPONENTS::*length;
+};
+
+// Whether there is room for the part. One that is skipped or only pointed at needs none.
+bool Fits(const PartRequest& request, const URL_COMPONENTS& uc) {
+  const DWORD length = uc.*request.length;
+  if (length == 0 || !(uc.*request.pointer)) return true;
+  // An equal length is too short as well, since the NUL needs a place: "http" does not fit into a
+  // length of 4, but it does into 5.
+  return length > request.part.size();
+}
+
+// Checks every request, without stopping at the first that fails. A length that is too short
+// becomes the length needed, NUL included. The others keep the caller's values: the length of the
+// text alone would make a sufficient buffer look one character short on the next call.
+template <size_t N>
+bool AllFit(const PartRequest (&requests)[N], URL_COMPONENTS& uc) {
+  bool all_fit = true;
+  for (const PartRequest& request : requests) {
+    if (Fits(request, uc)) continue;
+    uc.*request.length = static_cast<DWORD>(request.part.size() + 1);
+    all_fit = false;
+  }
+  return all_fit;
+}
+
+// One part that fits: copied into the caller's buffer, pointed at inside the URL,
 // or skipped, as the caller's pointer and length ask.
-bool Deliver(std::wstring_view part, const wchar_t* url, LPWSTR& pointer, DWORD& length, DWORD& error) {
+void Deliver(const PartRequest& request, const wchar_t* url, URL_COMPONENTS& uc) {
+  const std::wstring_view part = request.part;
+  LPWSTR& pointer = uc.*request.pointer;
+  DWORD& length = uc.*request.length;
   // A length of 0 on entry means the caller does not want this part; its pointer and length stay
   // as they are.
-  if (length == 0) return true;
+  if (length == 0) return;
   if (!pointer) {
     // The offset is taken from `url`, so `part` must be a view into it, even when empty. No NUL
     // follows the part here: only the length tells the caller where it ends.
     pointer = const_cast<LPWSTR>(url) + (part.data() - url);
     length = static_cast<DWORD>(part.size());
-    return true;
+    return;
   }
-  // An equal length is too short as well, since the NUL needs a place: "http" into a length of 4
-  // fails and reports 5; into 5 it succeeds and reports 4.
-  if (length <= part.size()) {
-    length = static_cast<DWORD>(part.size() + 1);
-    error = ERROR_INSUFFICIENT_BUFFER;
-    return false;
-  }
+  // The NUL is written but not counted: "http" into a length of 5 reports 4.
   std::memcpy(pointer, part.data(), part.size() * sizeof(wchar_t));
   pointer[part.size()] = L'\0';
   length = static_cast<DWORD>(part.size());
-  return true;
 }
 }  // namespace
 
@@ -120,7 +150,8 @@
   }
 
   // The extra information is the query and fragment; when the caller does
-  // not ask for it, it stays part of the path.
+  // not ask for it, it stays part of the path. The length reported for a short path buffer depends
+  // on this; AllFit turns no length into 0, so a retry splits the URL the same way.
   std::wstring_view path = tail, extra = tail.substr(tail.size());
   if (uc->dwExtraInfoLength != 0) {
     // "/a?b#c" splits at index 2 into the path "/a" and the extra information "?b#c".
@@ -131,27 +162,20 @@
     }
   }
 
-  DWORD error = 0;
-  // Deliver overwrites pointers and lengths, so it works on a copy that replaces the caller's
-  // structure only on success. The chain stops at the first part that does not fit.
-  URL_COMPONENTS out = *uc;
-  if (!Deliver(scheme, pwszUrl, out.lpszScheme, out.dwSchemeLength, error) ||
-      !Deliver(host, pwszUrl, out.lpszHostName, out.dwHostNameLength, error) ||
-      !Deliver(user, pwszUrl, out.lpszUserName, out.dwUserNameLength, error) ||
-      !Deliver(password, pwszUrl, out.lpszPassword, out.dwPasswordLength, error) ||
-      !Deliver(path, pwszUrl, out.lpszUrlPath, out.dwUrlPathLength, error) ||
-      !Deliver(extra, pwszUrl, out.lpszExtraInfo, out.dwExtraInfoLength, error)) {
-    // Only the lengths tell the caller what is needed; nothing else changes.
-    uc->dwSchemeLength = out.dwSchemeLength;
-    uc->dwHostNameLength = out.dwHostNameLength;
-    uc->dwUserNameLength = out.dwUserNameLength;
-    uc->dwPasswordLength = out.dwPasswordLength;
-    uc->dwUrlPathLength = out.dwUrlPathLength;
-    uc->dwExtraInfoLength = out.dwExtraInfoLength;
-    return Fail(error);
-  }
-  out.nScheme = n_scheme;
-  out.nPort = port;
-  *uc = out;
+  const PartRequest requests[] = {
+      {scheme, &URL_COMPONENTS::lpszScheme, &URL_COMPONENTS::dwSchemeLength},
+      {host, &URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength},
+      {user, &URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength},
+      {password, &URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::dwPasswordLength},
+      {path, &URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength},
+      {extra, &URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength},
+  };
+  // Only the lengths of the short buffers tell the caller what is needed; nothing else changes.
+  if (!AllFit(requests, *uc)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+
+  // Nothing can fail from here on, so the caller's structure is filled in place.
+  for (const PartRequest& request : requests) Deliver(request, pwszUrl, *uc);
+  uc->nScheme = n_scheme;
+  uc->nPort = port;
   return TRUE;
 }
